A TGA file whose descriptor marks its rows as interleaved two or four ways is refused today, although such files are part of the older format and nothing else about them is unusual. Nobody can open these pictures with our reader. We want interleaved files without a TGA 2.0 footer to be recognised and decoded with each row in its right place, whichever edge the file starts from, run-length coded or not. The reserved interleaving value, and interleaved files that carry the 2.0 footer, stay refused. Recognition must not become careless about other formats' files, and files that open today must decode as before.

The refusal comes from one condition in ReadTga. It tests `file.descriptor & 0xC0` beside the checks on mapType, width and height, and returns false when either of the top two bits is set. Those two bits are the interleaving field of the older TGA format: 0 means rows in order, 1 means two-way, 2 means four-way, and 3 is reserved. The present test treats the three non-zero values alike, so two legitimate layouts are turned away together with the reserved one.

The effect reaches further than a failed decode. Format identification in the platform falls back to IsTga and answers an empty string when that says no, so an interleaved file is not even named as a TGA. A descriptor of 0x40, which is two-way interleaving with the first row at the bottom, therefore gives an unknown format today. With the new check the same header passes, because its step is 2, and the file goes on to the remaining tests.

The second half of the need is in Decode. The loop counts r from 0 to height and computes y as r or as `height - 1 - r`, depending on fromTop(). That formula assumes that consecutive rows of the file are neighbours in the picture. If I only relaxed the header check, an interleaved picture would decode without an error but with its rows shuffled, which is worse than a refusal. The check and the row placement have to change together.

I express the field as a step: rowStep() on TgaFile answers 1, 2 or 4, and 0 for the reserved value. The header check then becomes a comparison with 0, and the row placement uses the same number directly. An enum in the manner of Alpha would also fit, but each use would have to turn it back into a number, since the step is the only thing that differs between the layouts.

Interleaving means that the file holds every second or every fourth row from its starting edge, then returns for the rows next to those, until all of them have come. A small RowOrder class keeps the current row and the number of the pass. Next() hands out the current row, advances it by the step, and begins the next pass when it runs beyond the height. With a step of 1 it counts 0, 1, 2 and so on, exactly as r does now.

An example makes the order concrete. Take a two-way picture of five rows that starts at the bottom. Counted from the bottom edge, the file holds rows 0, 2, 4, 1, 3, and from the top these are 4, 2, 0, 3, 1. The present formula would place the same five rows at 4, 3, 2, 1, 0, if such a file got as far as the loop. A four-way picture of six rows from the top comes out at 0, 4, 1, 5, 2, 3.

Heights that are not a multiple of the step need care, and so do heights below it. A four-way picture of three rows yields 0, then 1, then 2, because each step runs beyond the height at once and starts the next pass. A picture of one row yields 0 and Next() is not called again. Each row comes exactly once in all these cases. That matters because the decode target promises no cleared memory and expects the decoder to write every pixel.

The vertical flip belongs in RowOrder as well. The interleaving counts from the edge where the file starts, so the step has to be applied first and the mirroring for a bottom start second. With both inside Next(), Decode only asks where the row goes, and nobody can apply them in the wrong order. The horizontal reversal for fromRight() works within a single row, so it is unaffected and stays where it is.

One alternative is to decode the whole picture in file order and rearrange the rows afterwards. That would need either a second copy of the picture or an awkward permutation in place, and it would make the decoder's stated working memory wrong. Writing each row to its final place as it arrives costs four integers and a flag. The target is one block with a fixed rowBytes, and the output pointer is already computed from y, so rows may be written in any order.

Run-length coding needs no special handling in the loop. NextRow delivers the next stored row, and packets that run from one row into the next follow the order of the file, not that of the picture. The placement happens only after a row has been unpacked, so a run that crosses from stored row 0 into stored row 1 simply ends up in two picture rows that are not neighbours.

Recognition deserves more thought, because a TGA without a footer has no signature. The descriptor bits that refuse a file today also help to keep foreign headers out, and accepting them gives some of that protection away. For uncompressed data LooksLikeTga already demands all the pixel bytes, which is strong evidence. For run-length data it demands a single byte beyond pixelsStart(), and that is too weak once more descriptors are allowed.

So I ask more of run-length files that are interleaved. A packet covers at most 128 pixels and takes at least a count byte and one pixel, which gives a lower bound on the data. For 100 by 100 pixels of 24 bits that is 79 packets of 4 bytes, or 316 bytes, where the present rule would ask for 1. The price is that an interleaved file cut off below this bound is not recognised, rather than reported as damaged. I do not extend the bound to run-length files with rows in order, because some truncated ones that are recognised today would then stop being so.

Files with the TGA 2.0 footer are a separate case. That version of the format asks for both bits to be zero, so a footer together with interleaving is a contradiction, and guessing which half to believe seems unwise. LooksLikeTga currently answers true as soon as it sees the footer, and it has to answer true only for a step of 1 instead. Such files are refused today, so this keeps their outcome while the check in ReadTga gets more lenient.

Tests should pin down the row positions with a distinct colour per row: two-way and four-way, from the top and from the bottom, at heights such as 1, 3, 5 and 6. One run-length case should have a packet crossing a stored row boundary. Descriptor 0xC0 must still fail, and so must 0x40 with a footer. An interleaved run-length file one byte below the bound should not be recognised. If an existing test expects 0x40 or 0x80 to be refused on a complete file without a footer, it contradicts this request, so that still has to be checked.

@@ -4,9 +4,11 @@
 // 15, 16, 24 and 32 bits (true-colour), 8 and 16 bits of index (colour-mapped) and 8
 // bits of grey with or without 8 of alpha; colour maps of 15, 16, 24 and 32 bits; the
 // image id skipped; rows from the bottom (the default) or the top, from the left or
-// the right; with or without the TGA 2.0 footer and its extension area, whose
-// attributes type says whether alpha is kept and whether it is premultiplied. Rows are
-// decoded straight into the target, a buffer of the file's bytes at a time.
+// the right, in order or interleaved two or four ways (interleaved only without the
+// TGA 2.0 footer, as that version keeps rows in order); with or without that footer
+// and its extension area, whose attributes type says whether alpha is kept and whether
+// it is premultiplied. Rows are decoded straight into the target, a buffer of the
+// file's bytes at a time.
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +74,22 @@
     bool runLength() const { return imageType >= 9; }
     bool fromTop() const { return descriptor & 0x20; }
     bool fromRight() const { return descriptor & 0x10; }
+    // How many rows further from the edge the file starts at its next row lies, as bits
+    // 6 and 7 of the descriptor tell: 1 for rows in order, 2 and 4 for two- and four-way
+    // interleaving, 0 for the reserved value.
+    int32_t rowStep() const
+    {
+        switch (descriptor >> 6) {
+        case 0:
+            return 1;
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 0;
+        }
+    }
     uint32_t pixelBytes() const { return (bits + 7u) / 8u; }
     uint32_t mapEntryBytes() const { return mapType == 1 ? (mapBits + 7u) / 8u : 0; }
     uint64_t pixelsStart() const
@@ -108,7 +126,7 @@
     file.bits = h[16];
     file.descriptor = h[17];
 
-    if (file.mapType > 1 || file.width < 1 || file.height < 1 || (file.descriptor & 0xC0))
+    if (file.mapType > 1 || file.width < 1 || file.height < 1 || file.rowStep() == 0)
         return false;
     const uint8_t base = file.imageType & 7;
     if ((file.imageType & ~uint8_t(8)) != base || base < 1 || base > 3)
@@ -146,20 +164,65 @@
     return true;
 }
 
-// Whether the file can be a TGA: a TGA 2.0 file by its footer; an older one (no
-// signature) only when the five bytes that describe a colour map are 0 where it has
-// none, as the format asks, and its data reaches as far as its header says: other
-// formats' headers (an icon's, a cursor's) then never read as one.
+// The most pixels one run-length packet covers.
+constexpr uint32_t kPacketPixels = 128;
+
+// The fewest bytes that run-length coded pixels can take: full runs, each a count byte
+// and one pixel.
+uint64_t LeastRunLengthBytes(uint64_t pixels, uint32_t pixelBytes)
+{
+    const uint64_t packets = (pixels + kPacketPixels - 1) / kPacketPixels;
+    return packets * (1 + pixelBytes);
+}
+
+// Whether the file can be a TGA: a TGA 2.0 file by its footer, with its rows in order
+// as that version asks; an older one (no signature) only when the five bytes that
+// describe a colour map are 0 where it has none, as the format asks, and its data
+// reaches as far as its header says: other formats' headers (an icon's, a cursor's)
+// then never read as one. Interleaved rows are rare, so a run-length coded file that
+// declares them must also hold the fewest bytes its pixels can take.
 bool LooksLikeTga(ImageSource& source, const TgaFile& file)
 {
+    const bool interleaved = file.rowStep() != 1;
     if (file.footer)
-        return true;
+        return !interleaved;
     if (file.mapType == 0 && (file.mapFirst || file.mapLength || file.mapBits))
         return false;
     const uint64_t pixels = uint64_t(file.width) * file.height;
-    const uint64_t data = file.runLength() ? 1 : pixels * file.pixelBytes();
+    uint64_t data = pixels * file.pixelBytes();
+    if (file.runLength())
+        data = interleaved ? LeastRunLengthBytes(pixels, file.pixelBytes()) : 1;
     return source.Size() >= file.pixelsStart() + data;
 }
+
+// Where the rows of the file go in the picture, in the order the file holds them. From
+// the edge the file starts at, each pass takes every row, every second or every fourth
+// one; the next pass starts one row further in, until each row has come once.
+class RowOrder
+{
+public:
+    RowOrder(const TgaFile& file, int32_t height)
+        : mHeight(height), mStep(file.rowStep()), mFromTop(file.fromTop())
+    {
+    }
+
+    // The place, counted from the top, of the file's next row; called once for each row.
+    int32_t Next()
+    {
+        const int32_t row = mRow;
+        mRow += mStep;
+        if (mRow >= mHeight)
+            mRow = ++mPass;
+        return mFromTop ? row : mHeight - 1 - row;
+    }
+
+private:
+    int32_t mHeight;
+    int32_t mStep;
+    bool mFromTop;
+    int32_t mRow = 0; // counted from the edge the file starts at
+    int32_t mPass = 0;
+};
 
 // A buffer of a source's bytes, read in order.
 class ByteReader
@@ -258,6 +321,7 @@
         std::vector<uint32_t> row(size_t(width), 0);
         uint8_t* base = nullptr;
         int32_t rowBytes = 0;
+        RowOrder order(mFile, height);
         for (int32_t r = 0; r < height; ++r) {
             if (!NextRow(reader, row.data(), width))
                 return ImageDecodeResult::kDamaged;
@@ -269,7 +333,7 @@
                 std::reverse(row.begin(), row.end());
             if (mAlpha == Alpha::kPremultiplied)
                 Unpremultiply(row.data(), width);
-            const int32_t y = mFile.fromTop() ? r : height - 1 - r;
+            const int32_t y = order.Next();
             uint8_t* out = base + ptrdiff_t(y) * rowBytes;
             // B, G, R, A bytes, as the words are stored on this little-endian machine.
             if (depth == 32) {
